PlayerPrefs confuses a stage store it cannot use right now with one that is lost. A file that merely fails to be read is set aside like a damaged one, so the player's stage starts over. Once OpenError() is set, SetInt never touches the file again, even after the obstacle has gone. An unreadable store should stay where it is and be reported through OpenError(), and each SetInt should try the store again and write the values held back so far. A damaged store that cannot leave its old name should be reported too, without gathering another copy on every attempt.

The trouble starts in Reload. It treats "the text could not be read" and "the text is not a store" as one case, because the condition is `text && Parse(*text, values)` and everything that fails it goes on to SetAside. Only the second case says anything about the contents. ReadRegularFile can fail because the permissions are wrong, because the process has run out of descriptors or because the disk reports an error, and in none of those cases do we know that the file is damaged.

The consequence is serious for such a small file. OrvoGameManager and PageStatus both ask for the current stage with a fallback of 1. If a perfectly good store fails to be read once, it is moved to the ".corrupt" name, the game falls back to stage 1, and the next successful SetInt writes a fresh file without the old keys. The data still exists under another name, but no player will look for it there.

The second problem is that _openError is final. SetInt returns early when it is not empty: it puts the value into _values and returns false without looking at the disk. Nothing in Reload clears the message either. If a FIFO stood at the path when the store was opened and is deleted a minute later, this process still refuses to save for the rest of its life.

That early return also skips _unsaved, which exists to carry values over to a later write. So merely clearing the error somewhere would not be enough: values set during the bad period would be missing from _unsaved, and the next Reload that reads a store would replace _values and drop them. The value has to go through _unsaved in every case.

I want the judgement about the file separated from what is done about it. A helper, ReadStore, returns a StoreFile whose StoreState is Missing, Readable, Damaged or Unusable. Reload then only acts on that state: it keeps the values, takes the new ones, sets the file aside, or records the problem. Damaged is reached only after the whole text has been read and Parse has rejected it, which is the only evidence that justifies moving somebody's file.

Reload clears _openError first, so every call judges the path afresh. With that in place SetInt needs no special branch. It takes the lock, reloads, records the key in _unsaved, overlays _unsaved on _values and then stops if _openError is set. Saving over an unreadable file has to stay forbidden, because the write would replace keys this process has never seen, and the existing check before Save already provides that.

A simpler alternative would be to keep the early return and retry only for read failures. That would leave the FIFO case and the failed set-aside stuck for no good reason, and it would need a flag to tell the kinds of error apart. Retrying from GetInt is also possible, but GetInt is const and is probably called often, whereas SetInt already takes the lock and reads the file. Keys that sit in an unreadable store therefore become visible with the first SetInt that manages to read it.

Retrying makes SetAside matter more. At present it calls link and then unlink, ignores the result of unlink and returns as though the job were done. In a folder where the link can be made but the old name cannot be removed, the store stays in place with no error, and the next Reload makes another link under the next free name. A process killed between the two calls leaves the same situation: the damaged file has both names, and the next open adds ".corrupt.2" for the very same file.

So SetAside should recognise a name that already refers to the store. IsSameFile compares device and inode through lstat, and when link fails with EEXIST on such a name, the loop goes straight to unlink. If unlink fails, the loop ends and the existing message about a store that cannot be set aside is reported. I save the errno of link in a local, because IsSameFile makes system calls of its own before the second comparison with EEXIST. When many earlier copies exist, each taken name now costs two extra lstat calls, which is acceptable on a path this rare.

Take a store holding Ingame 7 that the user may not read, in a folder that can be written. Under the present lines, opening renames it to ".corrupt", GetInt("Ingame", 1) gives 1, and SetInt("Muted", 1) returns true after writing a new file that holds only Muted. Under the new lines the file stays put, OpenError() carries the read error, GetInt("Ingame", 1) still gives 1, and SetInt("Muted", 1) returns false. Once the permissions are repaired, SetInt("Muted", 0) reads Ingame 7, adds Muted 0, returns true and leaves OpenError() empty.

Now take a FIFO at the path. Today SetInt("Ingame", 3) returns false, and after the FIFO is deleted SetInt("Muted", 1) returns false as well. With the change the first call still returns false and still leaves the FIFO alone. The second call finds nothing at the path, so Reload keeps the values in memory, and the file it writes contains both Ingame 3 and Muted 1.

Callers notice a few things. SetInt can now return false for an unreadable file where it used to succeed by moving that file away, and it can return true after earlier failures. OpenError() can become empty again. PagePublish turns the result of SetInt into 1 or 0, so it follows without any change, and GameSession only checks whether the error is empty. The texts for a path that is not a regular file and for a store that cannot be set aside stay as they are.

I leave a failing lstat as it is today: it counts as no store yet, and the values in memory are kept. If the real cause is a folder that may not be entered, the write will presumably fail as well, and the value then waits in _unsaved. Reporting that as an open error would be a separate decision. Parse may have filled part of the map before it rejects a text, so Reload must take StoreFile's values only in the Readable state.

Tests should pin down four things. An unreadable file keeps its name and contents and sets OpenError(); that test has to be skipped for root, who can read it anyway. A FIFO that is removed lets the next SetInt succeed with the earlier value included. A damaged store that already has a hard link named ".corrupt" ends up with that one copy and no ".corrupt.2". Finally, a damaged store beside an unrelated ".corrupt" file must still go to ".corrupt.2" and leave the older copy untouched.

@@ -47,6 +47,42 @@
     return true;
 }
 
+// What is at the store's path, and so what may be done with it.
+enum class StoreState {
+    Missing,   // nothing to be found there: the first write makes it
+    Readable,  // a whole store
+    Damaged,   // read in full, and not a store: to be set aside
+    Unusable,  // not a regular file, or one that cannot be read now: to be left alone
+};
+
+struct StoreFile {
+    StoreState state = StoreState::Missing;
+    std::map<std::string, int> values;  // to be used only when Readable
+    std::string problem;                // why it is Unusable, in words for OpenError()
+};
+
+// Only looks: whatever it finds stays as it is.
+StoreFile ReadStore(const std::string& path) {
+    StoreFile store;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return store;  // no store yet
+    if (!S_ISREG(status.st_mode)) {
+        store.state = StoreState::Unusable;
+        store.problem =
+            path + ": the stage store is " + FileKindName(status.st_mode) + ", not a regular file";
+        return store;
+    }
+    const Result<std::string> text = ReadRegularFile(path);
+    if (!text) {
+        // Says nothing about the contents, which may be whole: no reason to move the file away.
+        store.state = StoreState::Unusable;
+        store.problem = text.Error() + "; the stage store is left as it is";
+        return store;
+    }
+    store.state = Parse(*text, store.values) ? StoreState::Readable : StoreState::Damaged;
+    return store;
+}
+
 // An exclusive lock on "<store>.lock" while it lives; held by nobody when the file cannot be made
 // (a folder that does not exist or takes no files), where there is nothing to share either.
 class StoreLock {
@@ -67,6 +103,14 @@
 private:
     int _fd = -1;
 };
+
+// Whether both paths are names (hard links) of one file; symbolic links are not followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 void CreateFolderOf(const std::string& path) {
     std::filesystem::path target(path);
@@ -115,19 +159,22 @@
 }
 
 void PlayerPrefs::Reload() {
-    struct stat status {};
-    if (::lstat(_path.c_str(), &status) != 0) return;  // no store yet
-    if (!S_ISREG(status.st_mode)) {
-        _openError = _path + ": the stage store is " + FileKindName(status.st_mode) + ", not a regular file";
-        return;
-    }
-    const Result<std::string> text = ReadRegularFile(_path);
-    std::map<std::string, int> values;
-    if (text && Parse(*text, values)) {
-        _values = std::move(values);
-        return;
-    }
-    SetAside();
+    // Judged afresh every time: what stood in the way before may be gone.
+    _openError.clear();
+    StoreFile store = ReadStore(_path);
+    switch (store.state) {
+        case StoreState::Missing:
+            return;  // the values in memory stay, for the next write
+        case StoreState::Readable:
+            _values = std::move(store.values);
+            return;
+        case StoreState::Damaged:
+            SetAside();
+            return;
+        case StoreState::Unusable:
+            _openError = std::move(store.problem);
+            return;
+    }
 }
 
 void PlayerPrefs::SetAside() {
@@ -135,11 +182,14 @@
     // a name in use, where rename would replace it.
     for (int copy = 1; copy <= MaxCorruptCopies; ++copy) {
         const std::string aside = _path + ".corrupt" + (copy == 1 ? "" : "." + std::to_string(copy));
-        if (::link(_path.c_str(), aside.c_str()) == 0) {
-            ::unlink(_path.c_str());
-            return;
+        const int linkError = ::link(_path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        // A name in use may be this very store's, from a try that ended between link and unlink;
+        // it is taken up again, so that repeated tries do not make a new copy each.
+        if (linkError == 0 || (linkError == EEXIST && IsSameFile(_path, aside))) {
+            if (::unlink(_path.c_str()) == 0) return;
+            break;  // still there under its old name, so not set aside
         }
-        if (errno == EEXIST) continue;
+        if (linkError == EEXIST) continue;
         // A file system without hard links (the browser's): the store's lock is held, so a name
         // found free here stays free for the rename.
         struct stat existing {};
@@ -158,16 +208,15 @@
 
 bool PlayerPrefs::SetInt(const std::string& key, int value) {
     if (key.empty() || key.find('\n') != std::string::npos) return false;
-    if (!_openError.empty()) {
-        _values[key] = value;
-        return false;
-    }
+    // A store that could not be used before is tried again like any other; until a write succeeds,
+    // the values wait in _unsaved.
     CreateFolderOf(_path);
     StoreLock lock(_path);
     // What other processes wrote since, so that this write keeps their keys.
     Reload();
     _unsaved[key] = value;
     for (const auto& [unsavedKey, unsavedValue] : _unsaved) _values[unsavedKey] = unsavedValue;
+    // Never written over a store that is there but unusable: it may hold keys not known here.
     if (!_openError.empty() || !Save()) return false;
     _unsaved.clear();
     PersistStorage();
